The test for telling a missing in-process COM library covers only three situations: a path under a folder that does not exist, a system library given by bare file name, and a class with no registration. Real registrations vary more than that. Please also cover a library that is absent from a folder that does exist, an absent library given by bare name, a library that loads from its full path, and a class whose registration has no library entry. A wrong answer there would blame the wrong cause for a failure. The test should remove whatever it registers.

The test creates each class with CoCreateInstance, expects a failure, and then checks what platform::IsInprocServerMissing says about that failure. Today the table has three rows. kGone names a DLL under a folder that does not exist and expects true, kLoads names ole32.dll without a path and expects false, and kUnregistered has no registration and expects true. These are the basic answers, but each one is tried with only one form of registration.

The weakness is that the form of the library string is tied to the expected answer. The only full path in the table is a missing library, and the only bare file name is one that loads. A function that treated every full path as missing and every bare name as present would satisfy both registered rows. The header promises something else: the answer is true when the class is not registered or its library cannot be loaded, and false when the library loads. The table should therefore separate the form of the string from the result.

I break that link with a row on each side. kLoadsByPath registers ole32.dll by its full path in the system directory, and the expected value is false because the library loads. kGoneByName registers inproc-server-test-gone.dll with no path, and the expected value is true because there is no such library to load. For the full path to ole32.dll, the present table asks nothing at all, while the new table requires false, so the function just described would now fail on that row.

Two more rows cover states that a removed component can leave behind. kGoneFromSystem names a missing file inside the system directory, so the folder exists and only the DLL is absent. This differs from kGone, where the folder is absent too, and a check that looked only at the folder would get it wrong. kNoLibrary has its own key under the classes root but no InprocServer32 key beneath it. There is no library to make the class from, so the expected value is true, as it is for kUnregistered.

The full paths have to come from the machine running the test, because the Windows folder is not always in the same place. A small helper joins the result of GetSystemDirectoryW with a file name, and it serves both the present and the absent library. Register takes a library string, so it does not suit a class without a library entry. Passing it an empty string would describe a different state, namely an entry with an empty value, and the header does not say what that should give. A separate helper that creates only the class key states the case exactly.

I considered a row for a file that exists but is not a valid DLL, since the header's wording covers a library that cannot be loaded. Loading such a file can make Windows raise an error dialog, depending on the process error mode, and that could stall an unattended run. I also considered calling IsInprocServerMissing directly with made-up HRESULT values. That would bypass what COM really returns for each registration, whereas the existing loop passes on the real failure code. Putting the new situations in the same table keeps that property and needs no change to the loop.

Each new class gets its own CLSID, so no row can be affected by another row's registration. The cleanup list has to grow with them: it deletes two class keys now and must delete six, while kUnregistered stays out because nothing is created for it. RegDeleteTreeW is given the class key itself, so it also suits kNoLibrary, which has nothing under that key. The expectations rest on the header's promise, so the implementation probably meets them already, but running the test on Windows still has to confirm it. The opening comment and the remark that counts the CLSIDs also need updating, because both describe only the present three classes.

@@ -1,5 +1,6 @@
 // Whether a class that could not be made has a library: classes registered for this test under
-// the classes root, naming a library that is not there, one that loads, and none at all.
+// the classes root, naming a library that is not there or one that loads, by name or by full
+// path, one registered without a library, and one not registered at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,10 +10,14 @@
 
 namespace {
 
-// {5C2E8D41-7A90-4B36-9E15-2D4F6A8B0C71} and the next two.
+// {5C2E8D41-7A90-4B36-9E15-2D4F6A8B0C71} and the next six.
 const CLSID kGone = {0x5c2e8d41, 0x7a90, 0x4b36, {0x9e, 0x15, 0x2d, 0x4f, 0x6a, 0x8b, 0x0c, 0x71}};
 const CLSID kLoads = {0x5c2e8d41, 0x7a90, 0x4b36, {0x9e, 0x15, 0x2d, 0x4f, 0x6a, 0x8b, 0x0c, 0x72}};
 const CLSID kUnregistered = {0x5c2e8d41, 0x7a90, 0x4b36, {0x9e, 0x15, 0x2d, 0x4f, 0x6a, 0x8b, 0x0c, 0x73}};
+const CLSID kGoneFromSystem = {0x5c2e8d41, 0x7a90, 0x4b36, {0x9e, 0x15, 0x2d, 0x4f, 0x6a, 0x8b, 0x0c, 0x74}};
+const CLSID kGoneByName = {0x5c2e8d41, 0x7a90, 0x4b36, {0x9e, 0x15, 0x2d, 0x4f, 0x6a, 0x8b, 0x0c, 0x75}};
+const CLSID kLoadsByPath = {0x5c2e8d41, 0x7a90, 0x4b36, {0x9e, 0x15, 0x2d, 0x4f, 0x6a, 0x8b, 0x0c, 0x76}};
+const CLSID kNoLibrary = {0x5c2e8d41, 0x7a90, 0x4b36, {0x9e, 0x15, 0x2d, 0x4f, 0x6a, 0x8b, 0x0c, 0x77}};
 
 std::wstring ClassKey(REFCLSID id)
 {
@@ -33,19 +38,44 @@
     RegCloseKey(key);
 }
 
+// The class's own key, with no InprocServer32 under it.
+void RegisterWithoutLibrary(REFCLSID id)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(id).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The full path a library of this name has, or would have, in the system directory.
+std::wstring InSystemDirectory(const wchar_t* library)
+{
+    wchar_t directory[MAX_PATH] = {};
+    GetSystemDirectoryW(directory, MAX_PATH);
+    return std::wstring(directory) + L"\\" + library;
+}
+
 TEST(InprocServer, AFailureIsAMissingLibraryOnlyWhenNoneCanBeLoaded)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Register(kGone, L"C:\\vemo-test-nowhere\\gone.dll");
     // A system library with a class factory that knows no such class: it loads.
     Register(kLoads, L"ole32.dll");
+    Register(kLoadsByPath, InSystemDirectory(L"ole32.dll"));
+    Register(kGoneFromSystem, InSystemDirectory(L"inproc-server-test-gone.dll"));
+    Register(kGoneByName, L"inproc-server-test-gone.dll");
+    RegisterWithoutLibrary(kNoLibrary);
     struct Case {
         const char* what;
         const CLSID* id;
         bool missing;
     } cases[] = {
         {"a library that is not there", &kGone, true},
+        {"a library missing from a folder that is there", &kGoneFromSystem, true},
+        {"a library that is not there, by name alone", &kGoneByName, true},
         {"a library that loads", &kLoads, false},
+        {"a library that loads, by full path", &kLoadsByPath, false},
+        {"a registration without a library", &kNoLibrary, true},
         {"no registration", &kUnregistered, true},
     };
     for (const Case& c : cases) {
@@ -54,7 +84,7 @@
         ASSERT_TRUE(FAILED(hr)) << c.what;
         EXPECT_EQ(platform::IsInprocServerMissing(*c.id, hr), c.missing) << c.what << " " << std::hex << hr;
     }
-    for (const CLSID* id : {&kGone, &kLoads})
+    for (const CLSID* id : {&kGone, &kGoneFromSystem, &kGoneByName, &kLoads, &kLoadsByPath, &kNoLibrary})
         RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*id).c_str());
     CoUninitialize();
 }
